The run-file test checks project names against the report file alone, although a run also writes plot data and run notes under the project's name. A wrong name for either would go unnoticed. Cover both for every project name in the test.

RunFilePath takes a project file and an extension, but the loop over the cases only ever passes kReportExtension. RunFiles.h declares two more extensions, kPlotDataExtension and kRunNotesExtension, and says that the files of a run share the project file's folder and base name. The present check therefore covers one of three names. A version of the helper that ignored its second argument and always appended ".axo" would still pass, and so would a mistyped value in either of the other two constants.

I extend the existing table instead of writing a second test, because the project names already cover the interesting shapes: a plain extension, a base name with a dot in it, a dot in the folder name with no extension on the file, and a bare file name without a folder. Each row gets two more expected names, and the loop makes one comparison per extension. I write the expected names out in full. Building them from the constants would be shorter, but the test would then accept whatever value the constants happen to have.

For "/a/b/x.y.axd", the present lines compare only the report name, "/a/b/x.y.axo". With the new columns the same project must also give "/a/b/x.y.axp" and "/a/b/x.y.axr", so the "y" has to survive for all three. For "/a/b.c/proj" only "/a/b.c/proj.axo" is expected today. The new row also asks for "/a/b.c/proj.axp" and "/a/b.c/proj.axr", which pins down that the extension is appended and the folder's dot is left alone. The header's rule of replacing from the last "." of the file name, or appending when there is none, gives exactly these results, so the new checks should hold without any change to the helper.

The loop body now has three statements and needs braces. Each comparison keeps the project name as its failure message, and the compared expressions tell which extension failed. The comment at the top describes the helpers under test without mentioning run files, so I add a sentence on RunFilePath there.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn configured texts into addresses, commands and messages.
  * UpdateCheckUrl and WebPageUrl take only web addresses with a host, and MailUrl takes only a bare
  * mail address. EditorCommand splits an editor setting into a program and its arguments and keeps
- * the file whole. The message builders name what could not be opened and why. Each test calls a
+ * the file whole. The message builders name what could not be opened and why. RunFilePath names
+ * the report, plot data and run notes of a run after the project file. Each test calls a
  * helper directly with fixed inputs and compares the result; no state is shared, and only two
  * tests use a temporary folder.
  */
@@ -172,17 +173,23 @@
     struct Case {
         const char* project;
         const char* report;
+        const char* plotData;
+        const char* runNotes;
     };
     const Case cases[] = {
-        {"/a/b/proj.axd", "/a/b/proj.axo"},
-        {"/a/b/x.y.axd", "/a/b/x.y.axo"},
-        {"/a/b.c/proj", "/a/b.c/proj.axo"},
-        {"NewShaft.axd", "NewShaft.axo"},
+        {"/a/b/proj.axd", "/a/b/proj.axo", "/a/b/proj.axp", "/a/b/proj.axr"},
+        {"/a/b/x.y.axd", "/a/b/x.y.axo", "/a/b/x.y.axp", "/a/b/x.y.axr"},
+        {"/a/b.c/proj", "/a/b.c/proj.axo", "/a/b.c/proj.axp", "/a/b.c/proj.axr"},
+        {"NewShaft.axd", "NewShaft.axo", "NewShaft.axp", "NewShaft.axr"},
     };
     // Folder and base name are kept and only the last extension is replaced, or one is added where
     // the project has none. A dot in a folder name is not taken as an extension.
-    for (const Case& c : cases)
+    // The three files of a run differ only in their extension.
+    for (const Case& c : cases) {
         EXPECT_EQ(RunFilePath(c.project, kReportExtension), c.report) << c.project;
+        EXPECT_EQ(RunFilePath(c.project, kPlotDataExtension), c.plotData) << c.project;
+        EXPECT_EQ(RunFilePath(c.project, kRunNotesExtension), c.runNotes) << c.project;
+    }
 }
 
 }  // namespace
